The label tests for inherited appearance are too weak. A letter drawn black passes the colour check, the colour of a letter added by setString goes unchecked, and camera mask and global order are read only after the text changes. Existing and later letters should both be pinned, so that a broken cascade fails.

The colour test sets the label to Color3B(255, 0, 0) and then compares only the green channel of letter 1 with 0. That rejects a letter left white, but it accepts any colour without green. A letter whose displayed colour came out as (0, 0, 0) passes today, and so does (0, 0, 255). After setString("ABA") the test reads only the opacity of letter 2, so a new letter that stays white at opacity 100 passes as well. Letter 0 is not examined at all.

The camera mask and global order test has a related gap. The label is created with "A", so its first letter exists before setCameraMask(4) and setGlobalZOrder(2.0f) run, yet the comment says that the letters are made only afterwards. The values are first read after setString("ABBA"). If that call copies the label's values to reused letters too, which is probable, it would hide a setter that failed to reach the existing letter.

I compare the whole Color3B rather than add separate checks for red and blue, because Color3B has operator== and one comparison states the expectation completely. With it, (0, 0, 0) and (0, 0, 255) both fail and (255, 0, 0) passes. The letters are white, so multiplying by the label's colour gives exactly (255, 0, 0), and no tolerance is needed. Looping over the indices, two before setString and three after it, covers letters 0 and 1 in both states and letter 2 once it exists.

For the mask and order, I read letter 0 before the text changes and expect 4 and 2.0f. Node::setCameraMask applies to children by default, and Label overrides setGlobalZOrder so that its letters take the order, so both expectations follow from what the classes promise. The loop after setString still covers the letters made later, and the comment there has to speak of the other three letters only. No engine code needs to change for this.

@@ -136,12 +136,18 @@
     LabelBMFont* label = LabelBMFont::create("AB", fnt);
     label->setColor(Color3B(255, 0, 0));
     label->setOpacity(100);
-    // Each letter is white, so it shows the label's colour as is: green stays 0. The letter added
-    // by setString takes the current opacity.
-    EXPECT_EQ(label->getLetter(1)->getDisplayedColor().g, 0);
-    EXPECT_EQ(label->getLetter(1)->getDisplayedOpacity(), 100);
+    // Each letter is white, so it shows the label's colour as is. The whole colour is compared,
+    // because a black letter has a green of 0 too.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(label->getLetter(i)->getDisplayedColor(), Color3B(255, 0, 0));
+        EXPECT_EQ(label->getLetter(i)->getDisplayedOpacity(), 100);
+    }
+    // The letter added by setString takes the current colour and opacity; the others keep them.
     label->setString("ABA");
-    EXPECT_EQ(label->getLetter(2)->getDisplayedOpacity(), 100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(label->getLetter(i)->getDisplayedColor(), Color3B(255, 0, 0));
+        EXPECT_EQ(label->getLetter(i)->getDisplayedOpacity(), 100);
+    }
 }
 
 TEST_F(LabelTest, DrawsTheLettersInTheLabelColour) {
@@ -165,7 +171,10 @@
     LabelBMFont* label = LabelBMFont::create("A", fnt);
     label->setCameraMask(4);
     label->setGlobalZOrder(2.0f);
-    // The letters are made only now, after the mask and order were set, so they must copy them
+    // The first letter exists already, so both setters must reach it.
+    EXPECT_EQ(label->getLetter(0)->getCameraMask(), 4);
+    EXPECT_FLOAT_EQ(label->getLetter(0)->getGlobalZOrder(), 2.0f);
+    // The other three are made only now, after the mask and order were set, so they must copy them
     // from the label.
     label->setString("ABBA");
     for (int i = 0; i < 4; ++i) {
